Conversions for code page 1252 fail on its undefined bytes, but the other single-byte Windows code pages (874, 1250, 1251 and 1253 to 1258) let theirs through. Byte 0x98 in 1251, for example, comes out as an invisible control character and the conversion reports success, although the converters promise to fail on invalid input. Make these pages as strict as 1252. Decoding a byte the page leaves undefined should fail, and so should encoding a control or private-use character that would produce such a byte. Results for 1252 and for other code pages must not change.

toWide relies on MB_ERR_INVALID_CHARS to reject bad input, but that flag does not cover bytes that a single-byte Windows code page leaves undefined. The system has a mapping for them, so it reports success. The present code knows this for one page only: when codePage equals kCodePageWestern, it runs each byte through undefinedIn1252, which lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Any other code page skips that loop and goes straight to the system.

The same thing happens in 874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258. Each has undefined bytes, and the system fills the holes in two ways. A hole from 0x80 to 0x9F becomes the C1 control with the same number, as in 1252. A hole higher up becomes a private-use character, for example 0xAA in 1253, which becomes U+F8F9. Page 1256 defines all of its bytes, so it has no holes to find.

Take codePageToUtf8 with 1251 and the single byte 0x98. Today toWide skips the 1252 loop, the system returns one unit, U+0098, and the call succeeds with the UTF-8 bytes C2 98. The caller gets an invisible control character that the source text never meaningfully contained. The same byte in 1252 is a small tilde and must keep converting, so the undefined set really does depend on the page.

The reverse direction has the matching hole. fromWide applies undefinedIn1252 to the UTF-16 units for 1252 only. With 1253 and the character U+F8F9, WC_NO_BEST_FIT_CHARS does not help, because the system's mapping is exact in both directions, and the output is the byte 0xAA. That byte is undefined in 1253, so the converter writes text that is not valid in the page it was asked for.

The obvious extension is a table of undefined bytes for each page beside undefinedIn1252. I decide against it. The lists are long for 874, 1253 and 1255, and a mistake in one entry would either reject good text or keep the hole open. A byte table also does not serve fromWide, since the current trick of using one list for both directions works only because the C1 controls share their numbers with the bytes. U+F8F9 and 0xAA have no such relation.

Looking at the UTF-16 side is simpler. In these pages no defined byte decodes to a C1 control or to a private-use character, so either kind of unit is a sure sign of a hole. One test on the unit, U+0080 to U+009F or U+E000 to U+F8FF, therefore serves every page in the group and both directions. I scan the text with std::any_of, which needs the algorithm header.

The test must not apply to every code page. The ISO 8859 pages define the C1 controls as real characters, UTF-8 and GB18030 can carry them legitimately, and the double-byte pages use the private-use area for user-defined characters. So the rule is guarded by an explicit switch over 874 and 1250 to 1258. I prefer the switch to a numeric range because it names each script and makes the exception for 874 obvious. 1256 belongs there as a member of the family, even though decoding it never triggers the rule.

In toWide the check has to move from before the system call to after it, since it now inspects the decoded units. The last statement, which returns whether the second MultiByteToWideChar call yields n, becomes a failure test followed by the scan of out. On failure, out then holds the rejected text instead of being empty. That is harmless, because the public converters work on temporaries and the caller's string stays as it was.

For 1252 the results stay the same. When decoding, only the five listed bytes yield C1 controls and nothing yields a private-use character, so the scan rejects exactly what the byte loop rejects. When encoding, the scan also catches the other C1 controls and the private-use area early, but the system has no mapping for those in 1252, and the conversion already fails through the used-default flag. The existing checks, that 1252 fails on 0x81 and on a Japanese character, keep holding. The only cost is that a bad 1252 string now reaches the system before it is refused.

With the new lines, 1251 and 0x98 still decode to U+0098 inside toWide, but the scan finds that unit and the conversion returns false. For 1253, U+F8F9 is refused at the top of fromWide, before the system is asked for a size. Ordinary text is untouched: 0xC0 in 1251 decodes to U+0410, which lies in neither range, and encodes back to the same byte.

Callers see a difference only for input that was never valid. The error reporting code and the command-line option text keep the original text when a conversion fails, so they would fall back to that. Whether codePageOfLanguage ever hands them one of the newly strict pages still has to be checked. It probably matters more for a code page chosen through the environment. The comment at the top of the file names only the five bytes of 1252, so it has to describe the wider rule.

Tests should pin both directions and both kinds of hole. I would decode 0x98 in 1251 and 0xAA in 1253 and expect failure with the output string unchanged, then encode U+0098 to 1251 and U+F8F9 to 1253 and expect the same. Beside them belong cases that must still succeed: 0x98 in 1252, a Cyrillic letter in 1251, and byte 0x85 in 28591, where U+0085 is a legitimate character. The last one guards the switch against being widened carelessly.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows code pages and UTF-8 by way of UTF-16, failing rather than
  * substituting when a character has no mapping. toWide and fromWide each call the system twice,
- * once to size the output and once to fill it. They add checks the system skips: the five bytes
- * undefined in 1252 are rejected, and GB18030 output is verified by a round trip. The public
+ * once to size the output and once to fill it. They add checks the system skips: bytes undefined
+ * in the single-byte Windows code pages (874 and 1250 to 1258) are rejected, as are the characters
+ * the system would turn into them, and GB18030 output is verified by a round trip. The public
  * converters build into temporaries, so the caller's output is untouched on failure. ansiCodePage
  * lets an environment variable override the system's ANSI code page.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Env.h"
@@ -18,18 +20,46 @@
 
 namespace {
 
-// Bytes that code page 1252 leaves undefined; the system maps them to C1 controls,
-// we reject them like every other invalid input.
-bool undefinedIn1252(unsigned code) {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+// The single-byte Windows code pages. Most leave some bytes undefined, and the system converts
+// those bytes without an error. None of them defines a C1 control or a private-use character.
+bool isWindowsSingleByte(unsigned codePage) {
+    switch (codePage) {
+        case 874:               // Thai
+        case 1250:              // Central European
+        case 1251:              // Cyrillic
+        case kCodePageWestern:  // 1252
+        case 1253:              // Greek
+        case 1254:              // Turkish
+        case 1255:              // Hebrew
+        case 1256:              // Arabic
+        case 1257:              // Baltic
+        case 1258:              // Vietnamese
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The units the system pairs with undefined bytes of those code pages: a byte from 0x80 to 0x9F
+// becomes the C1 control of the same number (0x98 in 1251 gives U+0098), a higher one becomes a
+// private-use character (0xAA in 1253 gives U+F8F9).
+bool standsForUndefinedByte(wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+    return c1Control || privateUse;
+}
+
+// True when text, decoded from the code page or about to be encoded in it, holds such a unit;
+// we reject it like every other invalid input. Other code pages may use these characters.
+bool holdsUndefined(unsigned codePage, const std::wstring& text) {
+    return isWindowsSingleByte(codePage) &&
+           std::any_of(text.begin(), text.end(), standsForUndefinedByte);
 }
 
 bool toWide(unsigned codePage, const std::string& in, std::wstring& out) {
     out.clear();
     if (in.empty()) return true;
-    if (codePage == kCodePageWestern)
-        for (char c : in)
-            if (undefinedIn1252(static_cast<unsigned char>(c))) return false;
     // The first call, with no buffer, returns the needed count of UTF-16 units;
     // MB_ERR_INVALID_CHARS makes invalid sequences fail instead of becoming replacement
     // characters.
@@ -37,16 +67,19 @@
                                 static_cast<int>(in.size()), nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
-                               static_cast<int>(in.size()), &out[0], n) == n;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(),
+                            static_cast<int>(in.size()), &out[0], n) != n)
+        return false;
+    // MB_ERR_INVALID_CHARS lets the undefined bytes of the Windows code pages through, so they
+    // are recognised by what the system put in their place.
+    return !holdsUndefined(codePage, out);
 }
 
 bool fromWide(unsigned codePage, const std::wstring& in, std::string& out) {
     out.clear();
     if (in.empty()) return true;
-    if (codePage == kCodePageWestern)
-        for (wchar_t c : in)
-            if (undefinedIn1252(static_cast<unsigned>(c))) return false;
+    // The system would map these units back to the undefined bytes, which toWide refuses.
+    if (holdsUndefined(codePage, in)) return false;
     const bool utf = codePage == kCodePageUtf8 || codePage == kCodePageGb18030;
     // No best-fit mapping and no default character: an unrepresentable character
     // fails the conversion. The UTF code pages take neither option.
